The table of hooked game functions pairs each engine name with the body served under it, but nothing checks that the two fit. A row whose body takes too few or too many arguments, or a float or bool where the name spells something else, builds cleanly today. It only goes wrong once a hooked call comes through with the arguments in the wrong places. A row like that should stop the build instead. The buffer a caller passes for a returned FString has to be allowed for. The names, entries and order served today must stay as they are.

Each row of `kHookedGameFunctions` joins two things written by hand: the engine's spelling of a function, parameter list included, and the address of a body in this file. The comment above the bodies gives the rule that joins them, namely that what the host's hook takes, the game's function takes. Nothing enforces that rule. `Entry` accepts a pointer to any function and turns it into `const void*`, so the compiler loses the signature at the very point where it could be compared with the name.

The loop over `HookedGameFunctions()` that serves the engine names only ever sees a `const char*` and a `const void*`, so it cannot notice a bad pair either. The mistake would surface when a hook calls the original through that address, as a shifted argument or a garbage value. That is far from the row that caused it and hard to trace back.

The name already says enough to check. The text between the parentheses lists the parameters, and the body's type lists its arguments, with the object first. I therefore want to compare the two while both are still known, which is in the expression that builds the row. `Row` takes the name and the body together and replaces the braces and `Entry`.

I considered a `static_assert` beside each row, but that writes every name twice and lets the copies drift apart, which is the same weakness again. A check at run time when the table is built is also possible, but it would need a way to report failure, and the error would still appear only when the test process starts. A compile-time check costs nothing at run time and points at the row.

The table itself cannot simply become `constexpr`, because `reinterpret_cast` to `const void*` is not allowed in a constant expression. So I check only the name at compile time. `CheckedName<Body>` has a `consteval` constructor from `const char*`, and a `throw` reached there makes the row ill-formed. `std::type_identity_t` around that parameter of `Row` keeps it out of deduction, so `Body` comes from the function pointer alone and the literal then converts. The cast stays an ordinary run-time expression, just as it is in `Entry`.

The spellings do not match the C++ types literally. The first row names `IEngineLoop*` while `EngineInit` takes a `DWORD64`, `FString&` arrives as `FString*`, and the `URCONServer.Init` row spells a plain `FString`. Comparing type names would reject rows that are right. What can be compared reliably is the number of arguments and where float and bool stand. Float matters most, since the x64 convention passes it in a different kind of register from integers and addresses. `Passing` therefore has three values, and everything that is neither float nor bool is `kWord`.

`ConsoleCommand` is the special case. Its name spells two parameters, `FString&` and `bool`, while the body takes four arguments: the controller, `result`, an `FString*` and a `bool`. The extra one is the caller's buffer for the returned `FString`, which comes right after the object. A specialization of `Signature` recognises a body that returns `FString*` and takes one in second place, and drops that argument before comparing. The alternative is a flag on the row, but the body's type already carries the information, and a flag is one more thing to get wrong.

Take that row as an example. The text between the parentheses is `FString&,bool`, and after the object and the buffer the body has `FString*` and `bool`. The first pair is `kWord` on both sides and the second is `kBool` on both sides. Nothing is left of the text, so the row compiles and yields the same name pointer and the same address as before. If the body's last argument became an `int`, today's `Entry(&ConsoleCommand)` would still build, whereas under the new check `kBool` meets `kWord` and compilation stops.

For the count, suppose the `OnPossess` name were paired with `GameModeBeginPlay` by a slip in copying. At present both are just a literal and an address, so the row is accepted. With `Row`, the text is `APawn*` while the body, which its own name `AShooterGameMode.BeginPlay()` says takes only the object, has nothing after it. The fold over an empty pack is true, but `parameters.empty()` is false, so the row is refused. The opposite slip is why each step also tests `!parameters.empty()`. Without it, an empty text would read as a `kWord` parameter, and a body with one argument too many could pass under `()`.

Splitting at every comma would be enough for the present rows, since none of them spells a template type. The host does use engine names with commas inside angle brackets, though. `UGameplayStatics.GetAllActorsOfClass` takes a `TArray<AActor*,TSizedDefaultAllocator<32>>&`. Hooking a function like that would make a naive split count one parameter as two and refuse a correct row, so `NextParameter` tracks the bracket depth and only stops at a comma outside them. A name with no opening parenthesis, or one that does not end in a closing one, is refused with its own text, because there is nothing to compare.

The check has a limit I accept. `OnPossess` and `Logout` each take one pointer after the object, so swapping their bodies still compiles. Telling them apart would need the C++ type's name at compile time, which means parsing compiler-specific strings, and the object type would not help for `EngineInit`, where it is a `DWORD64`. The errors that shift arguments or put them in the wrong kind of register are the ones worth stopping here.

For anyone reading the results nothing changes. The rows keep their names, their bodies and their order, and the public functions are not involved. `std::span` in this component's interface already implies C++20, so `consteval` and `std::type_identity` should be available. The comment above the bodies gains a line saying that `Row` holds them to their names, and the one on `ConsoleCommand` explains what `result` is for.

The build itself is the main test, since all thirteen rows go through the check. Beyond that, a test should pin down that the served names and their order are unchanged and that starting the engine still records `EngineInit`. The refusals cannot be ordinary run-time cases. I would try them by hand once, with a wrong count, a bool against an `int` and a missing parenthesis, and confirm that each fails at its own row.

@@ -1,7 +1,10 @@
 #include "realhost/server/hooked_game_functions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -29,7 +32,8 @@
 
 // The argument lists are the host's hooks' (Ark/HooksImpl.cpp): what the
 // hook takes, the game's function takes. Each records its own C++ name,
-// which also keeps every body unlike the others.
+// which also keeps every body unlike the others. Row holds each list to the
+// engine name its body is served under.
 __declspec(noinline) void EngineInit(DWORD64, DWORD64) {
   Ran(__func__);
 }
@@ -42,6 +46,8 @@
 __declspec(noinline) void ServerSendChatMessage(AShooterPlayerController*, FString*, int, int) {
   Ran(__func__);
 }
+// The engine's function returns an FString: the caller's buffer for it comes in as `result`, ahead of
+// the parameters the name spells.
 // Hands back the caller's own `result` untouched, so a caller that reads the returned string reads
 // its own buffer.
 __declspec(noinline) FString* ConsoleCommand(AShooterPlayerController*, FString* result, FString*, bool) {
@@ -77,31 +83,89 @@
   return true;
 }
 
-// Turns any function pointer into the untyped address a table row stores, whatever the function's
-// signature.
-template <typename Function>
-const void* Entry(Function* function) {
-  return reinterpret_cast<const void*>(function);
+// What a name's parameter and a body's argument must agree on: float and bool are told apart from
+// everything else, which the two sides spell differently (FString& and FString*, an enum and int).
+enum class Passing { kWord, kBool, kFloat };
+
+template <typename T>
+constexpr Passing kPassingOf = std::is_same_v<T, float>  ? Passing::kFloat
+                               : std::is_same_v<T, bool> ? Passing::kBool
+                                                         : Passing::kWord;
+
+constexpr Passing PassingOf(std::string_view type) {
+  return type == "float" ? Passing::kFloat : type == "bool" ? Passing::kBool : Passing::kWord;
+}
+
+// Cuts the first parameter, up to a comma outside any <...>, off `parameters` and returns it.
+constexpr std::string_view NextParameter(std::string_view& parameters) {
+  int depth = 0;
+  std::size_t end = 0;
+  while (end < parameters.size() && (parameters[end] != ',' || depth > 0)) {
+    depth += parameters[end] == '<' ? 1 : parameters[end] == '>' ? -1 : 0;
+    ++end;
+  }
+  const std::string_view first = parameters.substr(0, end);
+  parameters.remove_prefix(end < parameters.size() ? end + 1 : end);
+  return first;
+}
+
+// A body's signature: the object first, then what the name spells between its parentheses.
+template <typename Body>
+struct Signature;
+
+template <typename Return, typename Object, typename... Args>
+struct Signature<Return(Object, Args...)> {
+  static constexpr bool Takes(std::string_view parameters) {
+    return ((!parameters.empty() && PassingOf(NextParameter(parameters)) == kPassingOf<Args>) && ...) &&
+           parameters.empty();
+  }
+};
+
+// A returned FString: the caller's buffer for it follows the object, and the name does not spell it.
+template <typename Object, typename... Args>
+struct Signature<FString*(Object, FString*, Args...)> : Signature<void(Object, Args...)> {};
+
+// An engine name that fits `Body`; one that does not fails to compile.
+template <typename Body>
+struct CheckedName {
+  consteval CheckedName(const char* name) : text(name) {  // NOLINT: converts from a row's literal
+    const std::string_view spelling(name);
+    const std::size_t open = spelling.find('(');
+    if (open == std::string_view::npos || spelling.back() != ')') {
+      throw "the engine name has no parameter list";
+    }
+    if (!Signature<Body>::Takes(spelling.substr(open + 1, spelling.size() - open - 2))) {
+      throw "the body does not take what the engine name spells";
+    }
+  }
+
+  const char* text;
+};
+
+// A table row: the name, checked against the body's signature, and the body's untyped address.
+template <typename Body>
+HookedGameFunction Row(std::type_identity_t<CheckedName<Body>> name, Body* body) {
+  return {name.text, reinterpret_cast<const void*>(body)};
 }
 
 // ServedEngineNames serves these rows in this order, after the host-only functions.
 const HookedGameFunction kHookedGameFunctions[] = {
-    {"UEngine.Init(IEngineLoop*)", Entry(&EngineInit)},
-    {"UWorld.Tick(ELevelTick,float)", Entry(&WorldTick)},
-    {"AShooterGameMode.InitGame(FString&,FString&,FString&)", Entry(&InitGame)},
-    {"AShooterPlayerController.ServerSendChatMessage_Implementation(FString&,EChatSendMode::Type,int)",
-     Entry(&ServerSendChatMessage)},
-    {"AShooterPlayerController.ConsoleCommand(FString&,bool)", Entry(&ConsoleCommand)},
-    {"RCONClientConnection.ProcessRCONPacket(RCONPacket&,UWorld*)", Entry(&ProcessRconPacket)},
-    {"AGameState.DefaultTimer()", Entry(&DefaultTimer)},
-    {"AShooterGameMode.BeginPlay()", Entry(&GameModeBeginPlay)},
-    {"URCONServer.Init(FString,int,UShooterCheatManager*)", Entry(&RconServerInit)},
-    {"AShooterPlayerController.OnPossess(APawn*)", Entry(&OnPossess)},
-    {"AShooterGameMode.Logout(AController*)", Entry(&Logout)},
-    {"UShooterCheatManager.Broadcast(FString&)", Entry(&Broadcast)},
-    {"AShooterGameMode.HandleNewPlayer_Implementation(AShooterPlayerController*,UPrimalPlayerData*,"
-     "AShooterCharacter*,bool)",
-     Entry(&HandleNewPlayer)},
+    Row("UEngine.Init(IEngineLoop*)", &EngineInit),
+    Row("UWorld.Tick(ELevelTick,float)", &WorldTick),
+    Row("AShooterGameMode.InitGame(FString&,FString&,FString&)", &InitGame),
+    Row("AShooterPlayerController.ServerSendChatMessage_Implementation(FString&,EChatSendMode::Type,int)",
+        &ServerSendChatMessage),
+    Row("AShooterPlayerController.ConsoleCommand(FString&,bool)", &ConsoleCommand),
+    Row("RCONClientConnection.ProcessRCONPacket(RCONPacket&,UWorld*)", &ProcessRconPacket),
+    Row("AGameState.DefaultTimer()", &DefaultTimer),
+    Row("AShooterGameMode.BeginPlay()", &GameModeBeginPlay),
+    Row("URCONServer.Init(FString,int,UShooterCheatManager*)", &RconServerInit),
+    Row("AShooterPlayerController.OnPossess(APawn*)", &OnPossess),
+    Row("AShooterGameMode.Logout(AController*)", &Logout),
+    Row("UShooterCheatManager.Broadcast(FString&)", &Broadcast),
+    Row("AShooterGameMode.HandleNewPlayer_Implementation(AShooterPlayerController*,UPrimalPlayerData*,"
+        "AShooterCharacter*,bool)",
+        &HandleNewPlayer),
 };
 
 }  // namespace
